Random, First, Last, the index box, the file dialog and a favourite all jump away from the current picture, and nothing remembers which one that was. Previous only steps to the neighbour in the list, so a picture left by a random jump has to be searched for by hand. Right-clicking the Previous label should offer the last ten pictures that these commands, Next and Previous have moved away from in this session, newest first, without the current one or files that have gone. Choosing one makes it the wallpaper. A tooltip should mention the menu, and left clicks should work as before.

Every navigation command here has the same two steps: it changes the selection through Pictures, then calls SetFileAsWallpaper(true). The selection overwrites LastFileTitle with the new picture, and nothing in these handlers keeps the old value first. Once a command has run, the path of the picture that was on the desktop is gone from the program's point of view, unless it happens to be a neighbour in the list.

That is harmless for Next, because Previous usually undoes it. It is a real loss for the other commands. PreviousWallpaperLabelClick calls StepPicture(false, false), which picks the entry before the current one in list order, not the picture shown before. After a random jump those are two different things, and the same holds for First, Last, the index box, the file dialog and SetPictureByName, which the favourites use.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, all of them existing, with b.jpg current. Suppose Random picks e.jpg. Under the present lines LastFileTitle becomes e.jpg, and Previous then gives d.jpg. The user who wanted b.jpg back has to know its number or find its file. With five pictures that is a nuisance, but with several thousand it is close to impossible.

One answer would be to make Previous itself walk back through what was shown. I reject that, because Previous has a clear meaning today, the Ctrl+Alt hot key calls the same handler, and existing tests may rely on list order. A separate way back leaves every existing command with the result it has now. A context menu on the Previous label suits this: it sits where the user looks for going back, it needs no new control in the layout, and it can show several pictures instead of only one.

The old picture has to be noted in the same way by every command, so I want one place for it. A file-local ChangePicture takes the form and a function that moves the selection. It copies LastFileTitle, runs the move, remembers the copy and then calls SetFileAsWallpaper(true). Each handler shrinks to its own move, and the order of selection first and wallpaper second is stated once instead of being repeated in eight handlers. Copying before the move matters, because the selection holds LastFileTitle by reference and would change a reference under my hands.

The remembered paths need a home that lives as long as the window. A static list in this file would be shared between windows, and the GUI tests may well create more than one form in a process. A new member would mean changing the class declaration for something that only this file uses. A dynamic property on the form avoids both: it is a QStringList owned by the QObject, it disappears with the window, and it is read and written in only two small functions. It is not saved with the options, which matches the wish for a way back within the session.

RememberPictureLeft has two cases in which it must do nothing. If there was no current picture, there is nothing to return to. If the move left LastFileTitle unchanged, nothing was left: this happens when the list is empty, since StepPicture then changes nothing, and when the list has a single entry that wraps around to itself. Without this check, repeated clicks on Next would put the current picture into its own history.

When the same picture is left twice, it should move to the top and not appear twice. So the function removes the path before putting it at the front, and then trims the list to MaxPicturesLeft, which is 10. If b.jpg, e.jpg and b.jpg are left in that order, the list holds b.jpg and then e.jpg. Ten entries cover a run of random jumps and still fit in a menu that can be read at a glance.

The menu filters when it opens, not when a path is stored. The current picture is skipped there, because the automatic change probably moves the selection outside these handlers and could make a remembered picture current at any moment. Files that no longer exist are skipped with FileExistsAt, the same test that the selection itself is given. That also keeps the user from picking an entry that would leave the current picture empty. If nothing remains, the menu shows one disabled entry, so that a right click always gives a visible answer.

Each entry shows the file name from NameOfFile, since full paths would make the menu very wide. Two folders can hold files of the same name, so the full path becomes the entry's tooltip, which a QMenu shows only after setToolTipsVisible(true). An ampersand in a file name would otherwise be taken as a mnemonic marker, so it is doubled. A file called "cats & dogs.jpg" then appears under its real name.

Choosing an entry goes through ChangePicture again, with SetCurrentPicture(-1, path), the same call that the file dialog uses. It accepts a file wherever it is, so a picture that came from outside the list can also be brought back. In the example, the menu after the random jump offers b.jpg. Choosing it makes b.jpg current and remembers e.jpg, so the next right click offers e.jpg, and the user can switch between the two. I do not apply the extension check of SetPictureByName, because every remembered path has already been the current picture.

I open the menu with popup and not with exec. A nested event loop inside a signal handler would gain nothing here, and a test could not go on to inspect the menu while exec blocks. The menu is a child of the form and has WA_DeleteOnClose, so it does not pile up, and each entry captures its own copy of the path. The form is the context object of the connection, so no handler can run after the window has gone.

The rest of each command keeps its behaviour. The guards for an empty list in First, Last and Index stay before the move, so those commands still return without touching the wallpaper. In UserWallpaperLabelClick, frame.Check still follows directly after the wallpaper has been set, because ChangePicture opens no status frame of its own and calls SetFileAsWallpaper last. The tooltip would replace one set by the layout code. There is probably none, but that should be checked.

A test should set up several existing files, make one current, call RandomWallpaperLabelClick until LastFileTitle differs, and then emit customContextMenuRequested on PreviousWallpaperLabel. The menu's first entry should carry the earlier path as its tooltip, and triggering it should make that path LastFileTitle again. Further cases worth pinning down are a deleted file that is not offered, a single-entry list on which Next remembers nothing, an eleventh picture that pushes out the oldest, and Previous still stepping by list order after a jump.

@@ -1,8 +1,12 @@
 // The current picture: moving through the picture list, and the commands of the General tab.
+#include <QAction>
 #include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
+#include <functional>
 
 #include "Error/Error.h"
 #include "File/File.h"
@@ -14,6 +18,57 @@
 #include "PictureSelection.h"
 #include "Utilities.h"
 #include "ValueParsing/ValueParsing.h"
+
+namespace {
+
+// The pictures that commands moved away from, newest first: a dynamic property of the window, so
+// the list lives as long as the window and is not saved.
+constexpr char PicturesLeftProperty[] = "PicturesLeft";
+constexpr int MaxPicturesLeft = 10;
+
+// Puts `left` first, unless there was no picture or it is still the current one.
+void RememberPictureLeft(TMainForm& form, const QString& left) {
+  if (left.isEmpty() || left == form.LastFileTitle) return;
+  QStringList pictures = form.property(PicturesLeftProperty).toStringList();
+  pictures.removeAll(left);
+  pictures.prepend(left);
+  while (pictures.size() > MaxPicturesLeft) pictures.removeLast();
+  form.setProperty(PicturesLeftProperty, pictures);
+}
+
+// Each navigation command changes the selection first and only then sets the resulting picture
+// as the wallpaper. The picture it moved away from is remembered in between.
+void ChangePicture(TMainForm& form, const std::function<void(TPictureSelection&)>& move) {
+  const QString left = form.LastFileTitle;
+  move(*form.Pictures);
+  RememberPictureLeft(form, left);
+  form.SetFileAsWallpaper(true);
+}
+
+// Offers the remembered pictures at `position` (global), without the current one and those whose
+// file has gone.
+void ShowPicturesLeftMenu(TMainForm& form, const QPoint& position) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QStringList pictures = form.property(PicturesLeftProperty).toStringList();
+  for (const QString& path : pictures) {
+    if (path == form.LastFileTitle || !FileExistsAt(path)) continue;
+    // A single '&' would mark a mnemonic.
+    QString caption = NameOfFile(path);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, path] {
+      ChangePicture(form,
+                    [&path](TPictureSelection& selection) { selection.SetCurrentPicture(-1, path); });
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No earlier pictures"))->setEnabled(false);
+  menu->popup(position);
+}
+
+}  // namespace
 
 void TMainForm::SetUpNavigation() {
   // Random is seeded from the cursor position. It must exist before the selection's random lambda
@@ -45,6 +100,13 @@
     label->setEnabled(true);
     connect(label, &TLinkLabel::clicked, this, handler);
   }
+  // "Previous" steps through the list; its context menu goes back to the pictures left before.
+  PreviousWallpaperLabel->setToolTip(QStringLiteral("Right-click for the pictures shown before"));
+  PreviousWallpaperLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PreviousWallpaperLabel, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            ShowPicturesLeftMenu(*this, PreviousWallpaperLabel->mapToGlobal(position));
+          });
   UpdateLoadedPicturesCount();
   UpdateLastPictureLabel();
 }
@@ -52,39 +114,34 @@
 void TMainForm::SetPictureByName(const QString& name) {
   // A name without one of the picture extensions is ignored without any message.
   if (!IsPictureFile(name, PictureExtensions)) return;
-  Pictures->SetCurrentPicture(-1, name);
-  SetFileAsWallpaper(true);
+  ChangePicture(*this,
+                [&name](TPictureSelection& pictures) { pictures.SetCurrentPicture(-1, name); });
 }
 
 void TMainForm::NextWallpaperLabelClick() {
-  // Each navigation command changes the selection first and only then sets the resulting picture
-  // as the wallpaper.
-  Pictures->StepPicture(true, false);
-  SetFileAsWallpaper(true);
+  ChangePicture(*this, [](TPictureSelection& pictures) { pictures.StepPicture(true, false); });
 }
 
 void TMainForm::PreviousWallpaperLabelClick() {
-  Pictures->StepPicture(false, false);
-  SetFileAsWallpaper(true);
+  ChangePicture(*this, [](TPictureSelection& pictures) { pictures.StepPicture(false, false); });
 }
 
 void TMainForm::RandomWallpaperLabelClick() {
-  Pictures->StepPicture(true, true);
-  SetFileAsWallpaper(true);
+  ChangePicture(*this, [](TPictureSelection& pictures) { pictures.StepPicture(true, true); });
 }
 
 void TMainForm::FirstWallpaperLabelClick() {
   // These guards matter because on an empty list the last index would be -1 and index 0 would not
   // exist.
   if (PictureFileNames.isEmpty()) return;
-  Pictures->SetCurrentPicture(0, {});
-  SetFileAsWallpaper(true);
+  ChangePicture(*this, [](TPictureSelection& pictures) { pictures.SetCurrentPicture(0, {}); });
 }
 
 void TMainForm::LastWallpaperLabelClick() {
   if (PictureFileNames.isEmpty()) return;
-  Pictures->SetCurrentPicture(static_cast<int>(PictureFileNames.size()) - 1, {});
-  SetFileAsWallpaper(true);
+  const int last = static_cast<int>(PictureFileNames.size()) - 1;
+  ChangePicture(*this,
+                [last](TPictureSelection& pictures) { pictures.SetCurrentPicture(last, {}); });
 }
 
 void TMainForm::IndexWallpaperLabelClick() {
@@ -103,8 +160,9 @@
   int32_t value = current;
   if (CheckIntFromText(answer, 1, static_cast<int32_t>(PictureFileNames.size()), current, value) &&
       value != current) {
-    Pictures->SetCurrentPicture(value - 1, {});
-    SetFileAsWallpaper(true);
+    ChangePicture(*this, [value](TPictureSelection& pictures) {
+      pictures.SetCurrentPicture(value - 1, {});
+    });
   }
 }
 
@@ -123,8 +181,9 @@
     // The dialog opens on the current picture when there is one.
     if (!LastFileTitle.isEmpty()) dialog.selectFile(LastFileTitle);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Pictures->SetCurrentPicture(-1, dialog.selectedFiles().constFirst());
-    SetFileAsWallpaper(true);
+    const QString name = dialog.selectedFiles().constFirst();
+    ChangePicture(*this,
+                  [&name](TPictureSelection& pictures) { pictures.SetCurrentPicture(-1, name); });
     frame.Check();
   });
 }
